The install tests look at the prompt, the installing state and the quit count, but not at the files an update is supposed to replace. An install that quit without swapping the program, or a failed one that damaged the old copy, would still pass. The tests should confirm which program is on disk after success, failure and the manual fallback. They should also cover updates that arrive but are refused: one no newer than the running version, one packing a different version than offered, and one with a signature for other bytes. Retrying after a failed download should be covered too.

The purpose of an install is to replace one folder with another, yet the assertions stay on the checker's side. The success test waits for quits to rise above zero, then compares it with 1 and checks that installing() is still true and no prompt is up. None of that reads the target folder, so the most important effect of a successful update is unchecked.

The failure test has the mirror-image gap. It compares the message, confirms that nothing was revealed and nothing quit, and confirms that the offer is still pending. A user whose update fails also needs the old program to be untouched, and nothing there says so. The fallback test checks the name of the revealed folder, but not whether that folder holds the new program or whether the old installation was left alone.

The fixtures already make this easy to observe. makeInstallation() writes "#!/bin/sh\n" into the program file, while the served archive packs "#!/bin/sh\necho 9\n". The two differ, so reading one small file tells which copy a folder holds. Today these are separate literals in two functions, and an assertion would need a third spelling, so I give each content one name, oldProgram and newProgram, and use those names in the fixtures and in the checks.

Reading goes through programIn(), which takes an installation folder and returns the program file's bytes. If the file cannot be opened it returns an empty array. That equals neither content, so a missing program fails the comparison in either direction instead of passing by accident. It builds the path from UpdateInstaller::executablePath, which the installer's header declares as the executable's place in the installed layout.

The failure and fallback tests pass the result of makeInstallation() straight to setInstallTarget(), so they have no variable with the folder's path. I move the path expression into installationFolder() and let makeInstallation() call it, so the checks at the end of those tests can ask for the same path by name. The folders stay where they are now, under apps/ in the temporary folder.

Take the success case with concrete values. Suppose the installer quit once but left "#!/bin/sh\n" in the target. Under the present lines quits is 1, installing() is true and there is no prompt, so the test passes. Under the new lines programIn() returns the ten old bytes, the comparison with newProgram fails, and the mistake is visible. With a proper swap both versions pass.

The order matters as well as the end state. The installer's options document relaunch as being called once the swap is done, so the success test now supplies its own relaunch function, which records the program found in the target at that moment. Starting the program before the swap would start the old copy, and a check made only after quitting could miss that. The function still returns true, so the installer sees the same answer as before.

That function runs off the main thread, so I want its storage to be safe. The recorded array and the target string are declared before the checker, which means they are destroyed after it. The test reads the array only after the quit function has been called, and that call comes on the main thread after the relaunch step. The lambda touches nothing else, so no lock is needed.

For refusals I add a separate data-driven test instead of more columns in failedInstallReportsTheError(). Those rows are about never getting an archive, while the new rows all serve an archive and signature and vary what is in them. Folding both into one table would leave most columns meaningless for half of the rows. The new columns are the offered version, the packed version, whether the signature belongs to the archive, and the expected error.

Two values show how the rows work. With "9.0" offered and "8.0" packed, the archive is newer than the running 1.0 but is not what was offered, so VersionMismatch is expected. With "1.0" offered and "1.0" packed, the two agree but neither is above the current version, so NotNewer is expected. Packing the same version as the offer matters in that second row: it leaves only one possible reason for refusal, whether the installer decides before or after downloading.

To support this, offerSignedUpdate() takes the version to pack and asset() takes the version to offer, both defaulting to 9.0. Existing calls therefore still build the same update. For the third row the test replaces the response at the ".sig" path with a signature made by the same key over other bytes. It has the correct length and the correct key, so InvalidSignature can only come from the bytes not matching. In each refused row the prompt must carry the installer's own text for the error, the quit count must stay 0, and the target must still hold the old program.

The last gap is the retry. The failure test notes that the offer stays for another try and checks that an asset is pending, but it never tries again. A checker that kept the asset and then ignored the next installUpdate() would pass. The new test lets the first attempt fail because nothing is served, clears the prompt as closing the alert does, serves the update and calls installUpdate() again on the same checker. It then expects one quit, no prompt and the new program in place.

I considered covering the rename and relaunch failures too, since the options allow both functions to be replaced. I leave them out because what should be on disk after a failed relaunch depends on a decision inside the installer that its header does not spell out, and a test should not settle that by guessing. The cases here all have an outcome that the documented errors and the description of the swap already fix.

Repeated use of the same folder needs a thought, because a successful retry leaves the new program in it before a later test runs. makeInstallation() opens the program file for writing and fills it again, so every test starts from oldProgram. The checks deliberately read only that file. A file that only the new copy brings, such as the version file, could survive from an earlier test and would say little about the current one.

@@ -28,16 +28,31 @@
 // The signature is served at this same path with ".sig" added.
 const QString archivePath = QStringLiteral("/releases/Quillory-9.0.zip");
 
-// Version 9.0 is above the 1.0 that options() reports as current, and matches the version file in
-// the served archive.
-UpdateAsset asset(const QUrl &url)
+// The program file of an installation made here, and the one in the served archive. They differ,
+// so reading the file tells which copy a folder holds.
+const QByteArray oldProgram("#!/bin/sh\n");
+const QByteArray newProgram("#!/bin/sh\necho 9\n");
+
+// Version 9.0 is above the 1.0 that options() reports as current, and matches the version file
+// that offerSignedUpdate() packs by default.
+UpdateAsset asset(const QUrl &url, const QString &version = QStringLiteral("9.0"))
 {
-    return {QStringLiteral("9.0"), url};
+    return {version, url};
 }
 
+// Empty when the file cannot be read, which equals neither of the two contents above.
+QByteArray programIn(const QString &folder)
+{
+    QFile program(folder + QLatin1Char('/') + QLatin1String(UpdateInstaller::executablePath));
+    if (!program.open(QIODevice::ReadOnly))
+        return {};
+    return program.readAll();
+}
+
 } // namespace
 
-// When a launch check is due, and what the window sees of an install's end.
+// When a launch check is due, what the window sees of an install's end, and which program the
+// installation then holds.
 class TestUpdateChecker : public QObject {
     Q_OBJECT
 
@@ -76,18 +91,24 @@
         return options;
     }
 
+    // Where makeInstallation() puts the installation of the given name.
+    QString installationFolder(const QString &name) const
+    {
+        return m_folder.filePath(QStringLiteral("apps/") + name);
+    }
+
     // An installation of the installed layout in a folder of the given name.
     QString makeInstallation(const QString &name)
     {
         // The folder's name matters to the tests: one called Quillory is replaced in place, one
         // called local is not. Making the same one again is fine, since existing folders are
         // accepted and the files are overwritten.
-        const QString folder = m_folder.filePath(QStringLiteral("apps/") + name);
+        const QString folder = installationFolder(name);
         QDir().mkpath(folder + QStringLiteral("/bin"));
         QDir().mkpath(folder + QStringLiteral("/share/applications"));
         QFile program(folder + QStringLiteral("/bin/quillory"));
         program.open(QIODevice::WriteOnly);
-        program.write("#!/bin/sh\n");
+        program.write(oldProgram);
         program.close();
         // The program file is given execute permission, as an installed one would have.
         program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -98,13 +119,14 @@
     }
 
     // Serves a complete update: one top folder with the program, the desktop entry and the version
-    // file. Call it after clearing the server, or the responses are lost.
-    void offerSignedUpdate()
+    // file, which holds the version given. Call it after clearing the server, or the responses are
+    // lost.
+    void offerSignedUpdate(const QByteArray &version = "9.0")
     {
         ZipFixtureWriter zip;
-        zip.add(QStringLiteral("Quillory/bin/quillory"), "#!/bin/sh\necho 9\n", ZipFixtureWriter::executableFile);
+        zip.add(QStringLiteral("Quillory/bin/quillory"), newProgram, ZipFixtureWriter::executableFile);
         zip.add(QStringLiteral("Quillory/share/applications/quillory.desktop"), "[Desktop Entry]\n");
-        zip.add(QStringLiteral("Quillory/share/quillory/version"), "9.0\n");
+        zip.add(QStringLiteral("Quillory/share/quillory/version"), version + '\n');
         // The bytes are taken once and used for both responses, so the signature is sure to cover
         // what is served.
         const QByteArray archive = zip.bytes();
@@ -265,6 +287,73 @@
         QCOMPARE(quits, 0);
         // The offer stays for another try.
         QVERIFY(checker.pendingAsset());
+        QCOMPARE(programIn(installationFolder(QStringLiteral("Quillory"))), oldProgram);
+    }
+
+    // Here the archive and a signature do arrive, but the update must not be installed.
+    void refusedUpdateLeavesTheOldProgram_data()
+    {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QByteArray>("packed");
+        QTest::addColumn<bool>("ownSignature");
+        QTest::addColumn<UpdateInstaller::Error>("expected");
+        // Offer and archive agree here, so being no newer is the one reason to refuse.
+        QTest::newRow("the running version")
+            << QStringLiteral("1.0") << QByteArray("1.0") << true << UpdateInstaller::Error::NotNewer;
+        QTest::newRow("another version packed")
+            << QStringLiteral("9.0") << QByteArray("8.0") << true << UpdateInstaller::Error::VersionMismatch;
+        QTest::newRow("signature of other bytes")
+            << QStringLiteral("9.0") << QByteArray("9.0") << false << UpdateInstaller::Error::InvalidSignature;
+    }
+
+    void refusedUpdateLeavesTheOldProgram()
+    {
+        QFETCH(QString, offered);
+        QFETCH(QByteArray, packed);
+        QFETCH(bool, ownSignature);
+        QFETCH(UpdateInstaller::Error, expected);
+        m_server.clear();
+        offerSignedUpdate(packed);
+        // Made with the right key and of the right length, but not for this archive.
+        if (!ownSignature)
+            m_server.setResponse(archivePath + QStringLiteral(".sig"), {200, sign("other bytes"), {}});
+        int quits = 0;
+        UpdateChecker checker;
+        checker.setInstallerOptions(options(&quits));
+        const QString target = makeInstallation(QStringLiteral("Quillory"));
+        checker.setInstallTarget(target);
+        checker.setPendingAsset(asset(m_server.url(archivePath), offered));
+
+        checker.installUpdate();
+        QVERIFY(QTest::qWaitFor([&] { return checker.prompt().has_value(); }, 30000));
+        QVERIFY(!checker.installing());
+        QCOMPARE(checker.prompt()->message, UpdateInstaller::message(expected));
+        QCOMPARE(quits, 0);
+        QCOMPARE(programIn(target), oldProgram);
+    }
+
+    // The same checker installs the update it kept, once the server has it.
+    void failedInstallCanBeTriedAgain()
+    {
+        m_server.clear();
+        int quits = 0;
+        UpdateChecker checker;
+        checker.setInstallerOptions(options(&quits));
+        const QString target = makeInstallation(QStringLiteral("Quillory"));
+        checker.setInstallTarget(target);
+        checker.setPendingAsset(asset(m_server.url(archivePath)));
+        checker.installUpdate();
+        QVERIFY(QTest::qWaitFor([&] { return checker.prompt().has_value(); }, 30000));
+
+        // What closing the alert does.
+        checker.setPrompt(std::nullopt);
+        offerSignedUpdate();
+        checker.installUpdate();
+        QVERIFY(checker.installing());
+        QVERIFY(QTest::qWaitFor([&] { return quits > 0; }, 30000));
+        QCOMPARE(quits, 1);
+        QVERIFY(!checker.prompt());
+        QCOMPARE(programIn(target), newProgram);
     }
 
     // When the copy cannot go in place, it is shown in the file manager first and explained
@@ -294,6 +383,9 @@
         // The new copy keeps the name from the archive, whatever the old folder is called.
         QCOMPARE(QFileInfo(revealed.first()).fileName(), QStringLiteral("Quillory"));
         QVERIFY(overlayGoneWhenRevealed);
+        // The user is handed the new program, and the old one is still there to be replaced.
+        QCOMPARE(programIn(revealed.first()), newProgram);
+        QCOMPARE(programIn(installationFolder(QStringLiteral("local"))), oldProgram);
         QCOMPARE(checker.prompt()->title, QStringLiteral("One Manual Step"));
         QCOMPARE(checker.prompt()->message,
                  QStringLiteral("The new Quillory app is ready in your file manager. Quit Quillory, "
@@ -308,9 +400,17 @@
         m_server.clear();
         offerSignedUpdate();
         int quits = 0;
-        UpdateChecker checker;
-        checker.setInstallerOptions(options(&quits));
-        checker.setInstallTarget(makeInstallation(QStringLiteral("Quillory")));
+        const QString target = makeInstallation(QStringLiteral("Quillory"));
+        // Written off the main thread, and read only after the quit that follows it.
+        QByteArray programAtRelaunch;
+        UpdateInstallerOptions installerOptions = options(&quits);
+        installerOptions.relaunch = [&programAtRelaunch, target](const QString &) {
+            programAtRelaunch = programIn(target);
+            return true;
+        };
+        UpdateChecker checker;
+        checker.setInstallerOptions(installerOptions);
+        checker.setInstallTarget(target);
         checker.setPendingAsset(asset(m_server.url(archivePath)));
 
         checker.installUpdate();
@@ -318,6 +418,9 @@
         // Waits a little longer to catch a second quit, or a prompt that follows the first.
         QTest::qWait(20);
         QCOMPARE(quits, 1);
+        // The new program was in place before it was started, and stays there.
+        QCOMPARE(programAtRelaunch, newProgram);
+        QCOMPARE(programIn(target), newProgram);
         QVERIFY(checker.installing());
         QVERIFY(!checker.prompt());
     }
